The cat mascot's lighting is wrong. Its parts are meant to be lit from the upper left, yet today the shade tone lands on their upper-left rims and their lower-right rims stay bright. Overlapping parts also throw no shadows, so the figure looks like stacked paper cut-outs.

Shade the sides that face away from the light. Let the parts in front drop a flat, soft-toned shadow on the tail, legs, body with its belly, arms, scarf and lollipop stick. Where several shadows meet on one part, they must not add up. The figure's silhouette, pose and base colours stay as they are.

The comment above `part` promises a fill that is shaded where the part turns away from a light at the upper left. The code does the opposite. It computes `lit` as the coverage of the same shape at `p.x - 8.0f, p.y - 10.0f`. Because y grows downwards in these pictures, that sample lies up and to the left of the pixel. At the upper-left rim the sample falls outside the shape, so `lit` is 0 and the pixel gets `shade`. At the lower-right rim the sample is still inside, so the pixel gets the full `fill`.

The body shows it with numbers. It is an ellipse centred on (140, 332) with radii 72 and 92, so it spans y 240 to 424. For the pixel at (140, 245), just inside the top, the present sample is (132.5, 235.5), which is outside the ellipse by about 5 pixels. The 4-pixel ramp gives 0 there, and the pixel becomes `kFurShade`. For the pixel at (140, 419), just inside the bottom, the sample is (132.5, 409.5), well inside, and the pixel becomes plain `kFur`. The body is therefore lit from below.

The cure for that half is to sample one step away from the light instead of towards it. With the offset added, the top pixel samples (148.5, 255.5), which is inside, and gets `kFur`. The bottom pixel samples (148.5, 429.5), which is outside, and gets `kFurShade`. The width of the shaded band and its softness do not change, because the length of the step and the ramp are the same. Only the side changes.

The second half of the problem is that no part affects another. Each call to `part` looks at its own distance function only, so the head sits over the scarf and the body over the legs with nothing but an outline between them. Once the light has a definite direction, the missing shadows are the next thing that gives the picture away as a pile of flat shapes. Both halves are about the same light, so I want one constant, `kAway`, to drive them, and the shade and the shadows cannot disagree again.

A cast shadow in this style is the silhouette of the front shape moved by `kAway` and clipped to the part behind it. Seen from a pixel of the part behind, this means stepping back by `kAway` and asking whether the front shape is there. That takes one more evaluation of a distance function, which the file already has for every shape. The outline belongs to the silhouette, so I subtract the outline width from the front distance. Without that, the 4.5-pixel outline ring, which is painted afterwards, would hide part of an already narrow shadow.

A blurred `Plane` per part would also work, but it gives a soft airbrushed shadow that clashes with the flat tones. It would also need its own clipping, because a shadow must not spill onto the transparent ground. Testing the distance to the part behind gives that clip directly. Where that part's interior coverage is above 0, its outline pass has already covered the pixel fully, so the shadow changes colour on opaque texels and should leave alpha alone.

For the tone I blend `kOutline` at 30 %, which works over fur, cream, scarf and the white stick without a third colour for each of them. Take the pixel at (170, 424) on the right leg. It lies roughly 8 pixels below the body's edge, so it is clear of the outline. Today it is plain `kFur`, about (247, 165, 90), although the body hangs directly over it. Stepping back gives (162.5, 414.5), which is inside the body, so the new colour is about (190, 122, 77). That is close in weight to `kFurShade`, so the shadow reads as the same kind of tone as the shading.

Darkening by blending has one trap, which is that two passes over the same pixel add up. If the scarf and the head each cast separately onto an arm, the overlap would go to about half outline colour and show as a darker patch. So each receiving part gets exactly one pass, with the union of everything that lies in front of it as the caster. `unite` takes the minimum of distances, and a moved union is the union of the moved shapes, so one pass gives one flat tone by construction.

That makes the order of declarations matter. The tail is painted first, but its shadow depends on the legs, body, arms and everything after them. I therefore name the shapes before any painting starts and build the casters from front to back: `overScarf`, `overArms`, `overBody`, `overLegs` and `overTail`, each adding one layer to the previous one. The coordinates move unchanged from the `part` calls into these names. I considered a table of layers with colours and a generic loop, but the belly, the feet, the face and the swirl all break such a pattern, and the plain sequence is easier to read.

The position of each shadow pass in the sequence is fixed by what it must cover. It comes right after the receiving part and before the next part in front, so the caster's own paint hides the portion beneath it. For the body it has to wait until the belly is painted, otherwise the cream patch would stay unshadowed in the middle of a shadow. For the legs it runs inside the loop, before the foot of the same side goes on top.

The two arms are painted by two calls today, and I join them into one shape. The raised arm starts at (86, 288) and the other at (194, 290), each with a radius of 19, and both lead outwards from there. They are nowhere near each other, so the joined shape produces the same outline and fill as two separate ones. The lollipop function takes the stick, candy disc and gripping paw as arguments, because the stick receives a shadow from the disc and the paw in a single pass. The candy centre becomes `kCandy`, since both the disc and the swirl need it.

Nothing changes for callers. `makeCharacter` still takes no arguments and returns an `Image`, and the figure keeps its extent, which matters because the candy scene crops the picture to the left 57 % and leaves out the lowest 4.5 %. The cost is six more passes over a 512 by 512 picture. Most pixels leave such a pass after the single test against the receiving part, and this runs when the content is built, so I accept it.

A test should pin down the light and the silhouette rather than exact bytes. Near the bottom of a foot the colour should be the shade tone and near its top the plain cream. The leg pixel at (170, 424) should be darker than `kFur`. The alpha channel should match the picture as it is today. If some check elsewhere compares the whole picture with a stored checksum, that reference will have to be renewed, and this still has to be checked.

@@ -1,5 +1,6 @@
 // "tivali.raw": the cat mascot, standing, waving one paw and holding a big
-// lollipop, drawn as outlined, cel-shaded shapes on a transparent ground.
+// lollipop, drawn as outlined, cel-shaded shapes on a transparent ground, lit
+// from the upper left.
 // The candy scene shows this picture's left 57 % from its top down to 4.5 %
 // above its bottom, on the right of the screen; the figure stays inside that.
 #include "tools/content/images/Images.h"
@@ -15,12 +16,19 @@
 constexpr int kEdge = 512;
 using Sdf = std::function<float(Point)>;
 
+// One step away from the light, which stands at the upper left (y grows
+// down): the depth of a part's shaded side and the length of its shadow.
+constexpr Point kAway{8.0f, 10.0f};
+constexpr float kOutlineWidth = 4.5f;
+constexpr float kShadowStrength = 0.3f;
+constexpr Point kCandy{242.0f, 252.0f};  // centre of the lollipop's disc
+
 const Rgb kOutline = hex(0x3A1630), kFur = hex(0xF7A55A), kFurShade = hex(0xD9772F), kCream = hex(0xFFF1DC),
           kCreamShade = hex(0xE8CDB0), kPink = hex(0xFF8FB0), kScarf = hex(0x3FC8D8), kScarfShade = hex(0x2A8FB0);
 
 // Paints one part: an outline ring, then the fill, shaded where the part
 // turns away from a light at the upper left.
-void part(Image& image, const Sdf& sdf, Rgb fill, Rgb shade, float outline = 4.5f) {
+void part(Image& image, const Sdf& sdf, Rgb fill, Rgb shade, float outline = kOutlineWidth) {
     for (int y = 0; y < kEdge; ++y) {
         for (int x = 0; x < kEdge; ++x) {
             const Point p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -29,8 +37,25 @@
             image.blend(x, y, kOutline, coverage(d - outline));
             const float inside = coverage(d);
             if (inside <= 0.0f) continue;
-            const float lit = coverage(sdf({p.x - 8.0f, p.y - 10.0f}), 4.0f);
+            const float lit = coverage(sdf({p.x + kAway.x, p.y + kAway.y}), 4.0f);
             image.blend(x, y, mix(shade, fill, lit), inside);
+        }
+    }
+}
+
+// Darkens the painted part `behind` where the outlined shape `front` keeps
+// the light off it. Call it once per part, after painting that part and
+// before painting `front`, with everything in front united: the shadows then
+// merge into one flat tone instead of adding up.
+void castShadow(Image& image, const Sdf& front, const Sdf& behind) {
+    for (int y = 0; y < kEdge; ++y) {
+        for (int x = 0; x < kEdge; ++x) {
+            const Point p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float inside = coverage(behind(p));
+            if (inside <= 0.0f) continue;
+            const float shadow = coverage(front({p.x - kAway.x, p.y - kAway.y}) - kOutlineWidth);
+            if (shadow <= 0.0f) continue;
+            image.blend(x, y, kOutline, kShadowStrength * shadow * inside);
         }
     }
 }
@@ -48,10 +73,11 @@
     return [=](Point p) { return polygonDistance(p, corners) - round; };
 }
 
-void lollipop(Image& image) {
-    part(image, capsule({234, 292}, {226, 372}, 6.0f), hex(0xFFFFFF), hex(0xD8D0E0));
-    const Point c{242, 252};
-    part(image, ellipse(c, 40, 40), kPink, kPink);
+void lollipop(Image& image, const Sdf& stick, const Sdf& candy, const Sdf& grip) {
+    part(image, stick, hex(0xFFFFFF), hex(0xD8D0E0));
+    castShadow(image, unite(candy, grip), stick);
+    const Point c = kCandy;
+    part(image, candy, kPink, kPink);
     // A spiral of cream over the pink disc.
     Plane swirl(kEdge, kEdge);
     stamp(swirl, c.x - 40, c.y - 40, c.x + 40, c.y + 40, [&](Point p) {
@@ -97,23 +123,43 @@
     // Transparent texels carry the outline colour, so filtering at the
     // figure's edge mixes towards it rather than towards black.
     Image image(kEdge, kEdge, kOutline, 0.0f);
+    // The shapes that throw shadows, named before any painting starts.
+    const auto leg = [](float side) { return capsule({140 + side * 30, 392}, {140 + side * 36, 452}, 25); };
+    const Sdf body = ellipse({140, 332}, 72, 92);
+    const Sdf raisedArm = unite(capsule({86, 288}, {48, 218}, 19), ellipse({44, 204}, 24, 22));
+    const Sdf arms = unite(raisedArm, capsule({194, 290}, {222, 340}, 19));
+    const Sdf scarf =
+        unite(ellipse({140, 244}, 68, 22), roundedPolygon({{168, 250}, {196, 262}, {186, 300}, {166, 290}}, 4));
+    const Sdf head = unite(unite(ellipse({140, 152}, 96, 82), roundedPolygon({{62, 118}, {70, 40}, {118, 82}}, 8)),
+                           roundedPolygon({{162, 82}, {210, 40}, {218, 118}}, 8));
+    const Sdf stick = capsule({234, 292}, {226, 372}, 6.0f);
+    const Sdf candy = ellipse(kCandy, 40, 40);
+    const Sdf grip = ellipse({228, 348}, 22, 20);  // the paw closed round the stick
+    // What lies in front of each part, from the front backwards.
+    const Sdf overScarf = unite(head, unite(unite(stick, candy), grip));
+    const Sdf overArms = unite(scarf, overScarf);
+    const Sdf overBody = unite(arms, overArms);
+    const Sdf overLegs = unite(body, overBody);
+    const Sdf overTail = unite(unite(leg(-1.0f), leg(1.0f)), overLegs);
+
     // Back to front: tail, legs and feet, body, belly, arms, scarf, head, face, lollipop.
     Sdf tail = capsule({200, 400}, {252, 380}, 14);
     tail = unite(tail, capsule({252, 380}, {272, 330}, 13));
     tail = unite(tail, capsule({272, 330}, {262, 300}, 12));
     part(image, tail, kFur, kFurShade);
+    castShadow(image, overTail, tail);
     for (const float side : {-1.0f, 1.0f}) {
-        part(image, capsule({140 + side * 30, 392}, {140 + side * 36, 452}, 25), kFur, kFurShade);
+        part(image, leg(side), kFur, kFurShade);
+        castShadow(image, overLegs, leg(side));
         part(image, ellipse({140 + side * 44, 462}, 34, 18), kCream, kCreamShade);
     }
-    part(image, ellipse({140, 332}, 72, 92), kFur, kFurShade);
+    part(image, body, kFur, kFurShade);
     part(image, ellipse({140, 348}, 44, 62), kCream, kCreamShade, 0.0f);
-    part(image, unite(capsule({86, 288}, {48, 218}, 19), ellipse({44, 204}, 24, 22)), kFur, kFurShade);
-    part(image, capsule({194, 290}, {222, 340}, 19), kFur, kFurShade);
-    part(image, unite(ellipse({140, 244}, 68, 22), roundedPolygon({{168, 250}, {196, 262}, {186, 300}, {166, 290}}, 4)),
-         kScarf, kScarfShade);
-    const Sdf head = unite(unite(ellipse({140, 152}, 96, 82), roundedPolygon({{62, 118}, {70, 40}, {118, 82}}, 8)),
-                           roundedPolygon({{162, 82}, {210, 40}, {218, 118}}, 8));
+    castShadow(image, overBody, body);  // over the belly too
+    part(image, arms, kFur, kFurShade);
+    castShadow(image, overArms, arms);
+    part(image, scarf, kScarf, kScarfShade);
+    castShadow(image, overScarf, scarf);
     part(image, head, kFur, kFurShade);
     for (const float side : {-1.0f, 1.0f}) {
         Plane inner(kEdge, kEdge);
@@ -121,8 +167,8 @@
         image.paint(inner, kPink);
     }
     face(image);
-    lollipop(image);
-    part(image, ellipse({228, 348}, 22, 20), kFur, kFurShade);  // the paw closed round the stick
+    lollipop(image, stick, candy, grip);
+    part(image, grip, kFur, kFurShade);
     return image;
 }
 
